cbst-tool can only print its help as one long text covering every command. Someone who wants the options of a single command has to search through all of it, and `cbst-tool help cut` is rejected as an unknown command. Please add a `help` command. With a command name, it should print just what the usage says about that command. With no name, it should print the whole usage. An unknown name or more than one name is a usage error with exit code 2. The usage should list `help` itself, and a command without usage text should not build.

Today the help text is a single string, `kUsage`, and the tool only ever prints it whole. The comment above it says when: on stdout for `--help` or `-h`, and on stderr when the command is missing or unknown. Somebody who has forgotten how `--grid` is written for `cut` gets the text of every other command as well. The obvious thing to type, `cbst-tool help cut`, does not work, because `help` is not in `kCommands`.

With the present lines, `cbst-tool help cut` finds no entry named `help`, so `main` falls through to the end. It prints `cbst-tool: unknown command help` followed by all of `kUsage` on stderr, and returns 2. With the new lines, the same call runs `RunHelp` with `argc` equal to 1 and `argv[0]` equal to `cut`. It prints two lines on stdout, the one starting `cut --size WxH` and the one saying that it cuts a picture and prints the pieces as JSON, and returns 0.

The first design I consider is to give `Command` a third field with that command's help text and to assemble the full usage from the table. That puts the text next to the function, but it means moving every line of the usage and printing the full text piece by piece. The usage already has a regular layout: a command's first line is indented by two spaces, and the lines under it are indented deeper. I can find one command's part from that layout and leave the existing wording where it is.

So `StartsEntry` recognises a line with exactly two leading spaces, and `EntryName` takes the first word after them. `PrintEntry` walks the text and switches printing on or off at each such line. Because it goes on to the end instead of stopping at the first match, a command whose usage is listed in more than one form gets all of its forms. The layout now carries meaning, so the comment above `kUsage` has to say so, otherwise a later rewording could break the lookup.

The name has to match as a whole word. `kCommands` holds both `score` and `scores`, and a prefix comparison would print the text of both for `cbst-tool help score`. Comparing the full first word avoids that. It also rejects a quoted argument such as `"info FILE"`, since the first word on that line is only `info`. An empty argument matches nothing either, because `HasEntry` looks only at lines that start an entry, and their first word is never empty.

The error cases should follow what the tool already does. For `cbst-tool help cuts` I want the same message that `cbst-tool cuts` gives, naming `cuts`, with the full usage on stderr and exit code 2. I move that message into a small function, `UnknownCommand`, which both `main` and `RunHelp` call, so the two cannot drift apart. What `main` prints and returns for an unknown command stays the same. More than one name is a mistake as well, so `RunHelp` says that on stderr, shows its own usage and returns 2.

A plain `cbst-tool help` prints the whole usage on stdout and returns 0, as `--help` does. I do not touch how `main` treats `--help` and `-h`. I also leave `cbst-tool cut --help` alone: `main` hands everything after the command name to the command's own function, and whether those functions give `--help` a meaning still has to be checked. Intercepting it in `main` could change what they receive today.

`help` goes into `kCommands` like any other command, which keeps the claim that every listed command has an entry there true. The declarations in `tools/commands.h` are for the commands implemented elsewhere. `RunHelp` needs only `kUsage`, so it can stay in the anonymous namespace and no header has to change. It does have to be declared before the table that points to it.

There is one new way to go wrong: a command could be added to `kCommands` without any usage text, and `help` would then call a working command unknown. Both the table and the text are constants, so this can be checked at compile time. The lookup functions are `constexpr` and work on `std::string_view`, which needs C++17. The nested namespace `cbst::tool` in the header already requires that. A `static_assert` after the table then stops the build when an entry is missing.

Callers will notice two differences: `help` is now a command, and the full usage is two lines longer because it lists it. A test that compares the entire usage text would need those lines, though one that looks for single commands is probably unaffected. New tests should pin down that `help cut` prints only the lines for `cut` on stdout with exit code 0, that `help score` does not include `scores`, and that `help` prints the same as `--help`. They should also check that `help cuts` and `help cut info` leave stdout empty and return 2.

@@ -2,13 +2,16 @@
 // cuts, for tests and for looking at what the game will do.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/commands.h"
 
 namespace {
 
-// The help text goes to stdout for --help or -h, and to stderr when no command is given or the
-// command is unknown. Every command listed here has an entry in kCommands below.
+// The help text goes to stdout for --help, -h or a bare help, and to stderr when no command is
+// given or the command is unknown. Every command listed here has an entry in kCommands below.
+// The indentation matters: "help COMMAND" takes a line indented by exactly two spaces as the
+// start of a command's entry, and the deeper indented lines after it as the rest of that entry.
 constexpr const char* kUsage =
     "usage: cbst-tool COMMAND [ARGUMENTS]\n"
     "commands:\n"
@@ -19,6 +22,8 @@
     "      print the game a certificate in FILE tells as JSON (exit code 1 when there is none)\n"
     "  cut --size WxH --grid RxC --seed S [--norotate] [--nodeform] [--rules V] [--resume]\n"
     "      cut a picture of W x H pixels and print the pieces as JSON\n"
+    "  help [COMMAND]\n"
+    "      print this text, or only what it says about COMMAND\n"
     "  info FILE\n"
     "      print a puzzle file's header as JSON (exit code 1 when it cannot be read)\n"
     "  load GAME.sav [--table WxH] [--json OUT.json] [--resave OUT.sav]\n"
@@ -49,6 +54,63 @@
     "  sheets --picture FILE --grid RxC --seed S [--norotate] [--nodeform] [--grey] --out DIR\n"
     "      cut a picture and write its image and mask sheets (PNG) and pieces.json\n";
 
+// Removes the first line from text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+constexpr bool StartsEntry(std::string_view line) {
+  return line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ';
+}
+
+// The command that a line for which StartsEntry holds is about: its first word.
+constexpr std::string_view EntryName(std::string_view line) {
+  line.remove_prefix(2);
+  return line.substr(0, line.find(' '));
+}
+
+constexpr bool HasEntry(std::string_view name) {
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (StartsEntry(line) && EntryName(line) == name) return true;
+  }
+  return false;
+}
+
+// Prints every entry of the command, since a command may be listed in more than one form.
+void PrintEntry(std::string_view name, std::FILE* out) {
+  std::string_view rest = kUsage;
+  bool inside = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (StartsEntry(line)) inside = EntryName(line) == name;
+    if (inside) std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "cbst-tool: unknown command %s\n%s", name, kUsage);
+  return 2;
+}
+
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    std::fputs("cbst-tool: help takes one command at most\n", stderr);
+    PrintEntry("help", stderr);
+    return 2;
+  }
+  if (argc == 1 && !HasEntry(argv[0])) return UnknownCommand(argv[0]);
+  if (argc == 1) {
+    PrintEntry(argv[0], stdout);
+  } else {
+    std::fputs(kUsage, stdout);
+  }
+  return 0;
+}
+
 // Pairs a sub-command's name, as typed on the command line, with the function that runs it on the
 // arguments after that name.
 struct Command {
@@ -61,6 +123,7 @@
 constexpr Command kCommands[] = {
     {"certificate", cbst::tool::RunCertificate},
     {"cut", cbst::tool::RunCut},
+    {"help", RunHelp},
     {"info", cbst::tool::RunInfo},
     {"load", cbst::tool::RunLoad},
     {"make", cbst::tool::RunMake},
@@ -71,6 +134,14 @@
     {"scores", cbst::tool::RunScores},
     {"sheets", cbst::tool::RunSheets},
 };
+
+constexpr bool EveryCommandHasEntry() {
+  for (const Command& command : kCommands) {
+    if (!HasEntry(command.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasEntry(), "a command in kCommands has no entry in kUsage");
 
 }  // namespace
 
@@ -88,6 +159,5 @@
     if (!std::strcmp(argv[1], command.name)) return command.run(argc - 2, argv + 2);
   }
   // An unknown command exits with 2, the same code a usage error gives.
-  std::fprintf(stderr, "cbst-tool: unknown command %s\n%s", argv[1], kUsage);
-  return 2;
+  return UnknownCommand(argv[1]);
 }
